The database tests check the serial counters only through the id that the next add returns, and GetSerial is never called. A counter that moves when it should not can therefore go unnoticed, and later elements could then get ids that are in use or skip serials.

Please have the tests check the counters directly: in a new database, after ids given by the caller that are higher, lower or refused, after emptying, at the serial limit, and after a binary read into an empty and a filled project. Include the counter that markers and locators share.

The project database numbers its elements with one serial counter per type, and almost everything else about an id depends on those counters being right. The tests for it look at the counters from the outside: they add an element and compare the id that comes back. That proves one counter at one moment, namely the counter of the type that was just added. It says nothing about the other five types, and it changes the counter in the act of checking it. The class already offers GetSerial for this question, yet no test calls it.

The test of emptying is a good example. Before db.Empty() it has built up counters for shots, entities and the counter that locators share with markers, but it never states what they are. It then empties and goes on to the modified flag and the selection. If the counters were wrong before the call, the later checks would start from a false premise. I want the state before and after the call written down as two sets of six numbers.

The form I settle on is a small helper in the test file, Serials, which returns the counters of all six types as a vector in the order of the type byte. Each expectation then covers the whole state, so a counter that moves by mistake shows up even when the test is about another type. Calling GetSerial six times at each place would do the same work, but it would bury the point of each test, and somebody would sooner or later leave out a type. Where only one counter matters, I call GetSerial directly.

The helper walks the types from kShotElement to kMonoCalibrationManipElement. It relies on the type numbers being consecutive from 1 to 6, which agrees with the ids the database gives out. An explicit list of the six constants would be safer against renumbering, but these numbers sit in the top byte of saved ids, so they are unlikely to change. The loop keeps the helper short.

For emptying, the numbers follow from what the test adds. One marker and one locator take the shared counter to 2, and the loop of three shots and three entities takes those two counters to 3. So the vector is 3, 0, 0, 3, 2, 0 before db.Empty() and 0, 0, 0, 3, 0, 0 after it. At present the same input produces no statement about any counter at this point. With the new expectations, an emptying that forgot the shared counter, or that reset the entities as well, fails right after the call.

Ids chosen by the caller deserve a test of their own, because the counter has to follow the highest id and not the latest one. The database raises the counter only when the given serial is above it. I add a shot under serial 5 and then one under serial 2, which is free and must be accepted. The counter has to stay at 5, and the next automatic id must be 0x01000006. If the counter were simply set to the given serial, it would fall back to 2 and later adds would climb towards serial 5, which is in use.

Refused adds belong in the same test. I try three ids on one shot: 0x01000005, which is taken, 0x02000009, which is an id of another type, and 0x01000000, whose serial is 0. The second is the interesting one, because its serial 9 is above both the shot counter at 5 and the stitch counter at 4, so a counter raised before the type check would show. After each refusal I compare all six counters, then add the same shot without an id. That also confirms that the refusals left the shot with the caller.

The shared counter needs one more case. A marker stored under id 8 has to raise the locators' counter to 8, so that the next locator becomes 0x05000009. This direction matters because a marker id is a plain serial with no type byte, and nothing in it points to locators. I give the marker the shot kShotB, which exists in that database, although the marker store probably does not look at the shot at all.

At the limit, the test already shows that a shot is refused once kMaxElementSerial is taken. I add that the refusal leaves the counter at kMaxElementSerial, and that stitches still get their first serial, since one exhausted type must not block another. For markers I add the counterpart: once a marker holds the last serial, a locator is refused although no locator exists, and it stays with the caller. I do not assert the counter after the refused marker, because the refused locator already shows that the shared counter is exhausted.

In the binary tests, the round trip checks only that the next shot in the copy gets serial 4. The filled project should have counters 3, 1, 2, 0, 5, 1, where the 5 comes from its markers and the 0 from having no entities. I state those numbers for the source and then require the copy to match. Comparing only the copy with the source would not be enough, because two sets of wrong counters could still be equal. This goes before the shot is added to the copy, since that add moves the shot counter.

Reading into a project that already has elements is a different case, because two sets of counters meet. The target's own shot has serial 0x10, above the 3 that the read project brings, so the shot counter must stay at 0x10 while the others rise from 0. I check this at the end of the test, after the second read has been refused, so one expectation covers both the merge and the refusal. The next shot must then be 0x01000011. If the reader overwrote the counter, it would be 3 there and the next id 0x01000004.

Nothing here changes the database or any existing expectation; the cases only add checks. All the expected numbers follow from the rules that the class states for its counters. The one thing I would still confirm is that every counter is part of the binary form, including the one for locators, since a project with locators cannot be written at all. The class describes the form as holding the serial counters without exception, so 5 is the right value to expect there.

@@ -31,6 +31,16 @@
     std::vector<int32_t> ids;
     for (; !it.IsDone(); it.Next()) ids.push_back(*it);
     return ids;
+}
+
+// The serial counters of all six element types in the order of the type byte: shots, stitches,
+// camera devices, entities, locators (with the markers) and manipulators. Comparing them together
+// also catches a counter that moved although the test is about another type.
+std::vector<int32_t> Serials(const CqdDatabase& db) {
+    std::vector<int32_t> serials;
+    for (int32_t type = kShotElement; type <= kMonoCalibrationManipElement; ++type)
+        serials.push_back(db.GetSerial(type));
+    return serials;
 }
 
 // The name is set before the shot enters a database, because adding is the step that makes a name
@@ -122,6 +132,39 @@
     EXPECT_EQ(other.FindShot(-1)->GetElementId(), 0x01000002);
 }
 
+TEST(CqdDatabaseTest, SerialCountersFollowTheHighestId) {
+    CqdDatabase db;
+    EXPECT_EQ(Serials(db), (std::vector<int32_t>{0, 0, 0, 0, 0, 0})) << "no serial given out yet";
+
+    // An id given by the caller raises the counter of its own type and no other.
+    auto stitch = std::make_unique<CqdStitch>();
+    ASSERT_TRUE(db.AddStitchWithId(stitch, 0x02000004));
+    auto high = NamedShot("High");
+    ASSERT_TRUE(db.AddShotWithId(high, 0x01000005));
+    EXPECT_EQ(Serials(db), (std::vector<int32_t>{5, 4, 0, 0, 0, 0}));
+
+    // A free id below the counter is accepted without setting the counter back; otherwise later
+    // adds would count up to serial 5, which is in use.
+    auto low = NamedShot("Low");
+    ASSERT_TRUE(db.AddShotWithId(low, kShotB));
+    EXPECT_EQ(db.GetSerial(kShotElement), 5);
+
+    // Taken, of another type, and without a serial. The second carries serial 9, above both
+    // counters, so a counter raised before the refusal would show.
+    auto refused = NamedShot("Refused");
+    for (int32_t id : {0x01000005, 0x02000009, 0x01000000}) {
+        EXPECT_FALSE(db.AddShotWithId(refused, id)) << id;
+        EXPECT_EQ(Serials(db), (std::vector<int32_t>{5, 4, 0, 0, 0, 0})) << id;
+    }
+    EXPECT_EQ(db.AddShot(refused), 0x01000006);
+
+    // A marker's id raises the counter it shares with the locators.
+    ASSERT_TRUE(db.AddMarkerWithId(CqdMarker(), 4, 0, kShotB, 8));
+    EXPECT_EQ(Serials(db), (std::vector<int32_t>{6, 4, 0, 0, 8, 0}));
+    auto locator = std::make_unique<CqdLocator>();
+    EXPECT_EQ(db.AddLocator(locator), 0x05000009);
+}
+
 TEST(CqdDatabaseTest, NamesAreMadeUnique) {
     CqdDatabase db;
     std::vector<int32_t> ids;
@@ -162,7 +205,9 @@
     // Gives Empty a selection to drop; the adds above have already set the modified flag that it
     // must clear.
     db.SetSelection(kShotA);
+    EXPECT_EQ(Serials(db), (std::vector<int32_t>{3, 0, 0, 3, 2, 0}));
     db.Empty();
+    EXPECT_EQ(Serials(db), (std::vector<int32_t>{0, 0, 0, 3, 0, 0})) << "only the entities' counter stays";
     EXPECT_FALSE(db.IsModified());
     EXPECT_FALSE(db.HasSelection(kShotElement));
     EXPECT_EQ(db.GetMarkerDatabase().GetCount(), 0);
@@ -217,6 +262,10 @@
     EXPECT_EQ(db.AddShot(shot), -1);
     ASSERT_NE(shot, nullptr) << "a refused shot stays with the caller";
     EXPECT_EQ(db.GetShotIterator().GetCount(), 1);
+    // The refusal leaves the counter at its limit, and the other types go on counting.
+    EXPECT_EQ(db.GetSerial(kShotElement), kMaxElementSerial);
+    auto stitch = std::make_unique<CqdStitch>();
+    EXPECT_EQ(db.AddStitch(stitch), kStitch) << "used-up shot serials do not stop the stitches";
     EXPECT_EQ(db.FindShot(MakeElementId(kShotElement, kMaxElementSerial))->GetName(), "Last");
 
     CqdMarker marker;
@@ -225,6 +274,11 @@
     ASSERT_TRUE(db.AddMarkerWithId(marker, 4, 0, kShotA, kMaxElementSerial));
     EXPECT_EQ(db.AddMarker(marker, 4, 0, kShotA), -1);
     EXPECT_EQ(db.GetMarkerDatabase().GetCount(), 1);
+    // The marker used up the shared counter, so a locator is refused although there is none yet.
+    auto locator = std::make_unique<CqdLocator>();
+    EXPECT_EQ(db.AddLocator(locator), -1);
+    EXPECT_NE(locator, nullptr) << "a refused locator stays with the caller";
+    EXPECT_EQ(db.GetLocatorIterator().GetCount(), 0);
 }
 
 TEST(CqdDatabaseTest, RemovingHandsTheElementBackAndDropsItFromTheSelection) {
@@ -418,6 +472,11 @@
     EXPECT_NE(copy.FindShot(0x01000003), nullptr);
     EXPECT_EQ(copy.GetRenderParams().outputWidth, 1234);
     EXPECT_TRUE(copy.IsSelected(0x01000003));
+    // Three shots, one stitch, two devices, no entity, five markers on the locators' counter and
+    // one manipulator. The source is checked against numbers, so that two equally wrong sets of
+    // counters do not pass.
+    EXPECT_EQ(Serials(source), (std::vector<int32_t>{3, 1, 2, 0, 5, 1}));
+    EXPECT_EQ(Serials(copy), Serials(source));
     auto next = std::make_unique<CqdShot>();
     // The reader has to move the serial counter past the ids it read: shots 1 to 3 came in, so the
     // next is 4.
@@ -448,6 +507,12 @@
     const std::string after = WrittenBytes(target);
     EXPECT_FALSE(ReadFromBytes(target, bytes)) << "its ids are taken now";
     EXPECT_EQ(WrittenBytes(target), after);
+
+    // The read raises counters and never lowers them: the target's own shot keeps the shot counter
+    // at 0x10, above the source's 3, while the others have risen from 0 to the source's.
+    EXPECT_EQ(Serials(target), (std::vector<int32_t>{0x10, 1, 2, 0, 5, 1}));
+    auto next = NamedShot("Next");
+    EXPECT_EQ(target.AddShot(next), 0x01000011);
 }
 
 TEST(CqdDatabaseBinaryTest, ALocatorCannotBeWritten) {
